On the status page, the New drop-down is blank whenever nothing is chosen in it. A blank box looks the same while the proxy list is still downloading, when the download brought nothing, when no list service is set, when the settings could not be read, and when proxies are waiting to be picked. The closed box should say in a few words which of these applies, and assistive tools should be able to read the same words. The text must not become an entry that can be chosen, and the conditions for starting the download stay as they are.

fillNewList clears the New drop-down, adds one item per row of the pool's fresh list, and then calls setCurrentIndex(-1). With no current item and no placeholder, a QComboBox paints an empty field. The box therefore looks the same with forty rows inside as with none, and a person has to open it to find out. If it is empty, even opening it does not explain why.

The reasons are already known in the code. The constructor starts the download only when SettingsStoreUsable() and proxypool::ServiceHostSet() both hold, and fetch_ is non-null while the download runs. What is missing is a way to put that knowledge into the closed box. I want five short texts: one for rows to choose from, one for a download in progress, one for each of the two conditions that prevent the download, and one for a list that is simply empty.

The obvious alternative is a dummy item such as "Fetching the list...", in the way resetToPerformEmptyList gives the Tested drop-down a fixed first entry. I reject that, because a choice in the New drop-down is probably passed on as a proxy to test, so a dummy item would need special handling and would shift every index. QComboBox::setPlaceholderText fits better: it is painted only while the current index is -1, it adds no item, and currentText() stays empty. Because the placeholder is only painted, I also set the same text as the accessible description, and leave the accessible name alone.

The two blocking conditions should not be written down twice, or the text could one day disagree with what the constructor does. I put them in one helper, NewListObstacle, which returns the reason or an empty string, and the constructor starts the download when that string is empty. The checks run in the same order and with the same short-circuit as the present && expression, so the download starts in the same cases as today.

The order of the tests for the text matters. Rows come first: the New list can also hold proxies from the user's own sources, and these can be chosen while the service list is still on its way. The running download comes next, then the obstacle, then the plain "The list is empty". That last wording is deliberately neutral, because it also covers a failed download, which arrives as an empty body. The placeholder must also never be set to an empty string, since Qt selects the first row when a placeholder is emptied while the index is -1.

The text has to follow three moments. fillNewList sets it after the index has been reset. startNewListFetch sets it once fetch_ exists, because the constructor has already filled the box by then. newListFetched sets it after rebuild. The rebuild announces itself and should lead to a refill, but that travels through the host, and I do not want the box to keep claiming a download when newListArrived is emitted. fetch_ should already be null at that point, which is worth confirming in the finished handler. Setting the same text twice is harmless.

Take a start with a list service set and no rows yet. At present the box is blank before, during and after the download. With the new lines it reads "Fetching the list..." while the download runs. If the body is empty and there are no other rows, it then reads "The list is empty"; if the rebuild gives 3 rows, it reads "Select a proxy to test". With no service set and no rows, the box is blank today and will read "No list service is set".

A test should pin down placeholderText() for the running download, for an empty answer, for an answer with rows, and for an unset service. It should also check that accessibleDescription() matches, that count() equals the number of rows, and that currentIndex() stays at -1. Existing tests that wait on fetchingNewList() are unaffected, since fetch_ is set and cleared as before.

@@ -46,6 +46,34 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Why the New list is not downloaded at all, in words short enough for the
+// closed drop-down; empty when nothing stands in the way.
+QString NewListObstacle() {
+    if (!SettingsStoreUsable()) return QStringLiteral("Settings could not be read");
+    if (!proxypool::ServiceHostSet()) return QStringLiteral("No list service is set");
+    return {};
+}
+
+// What the New drop-down reads while nothing is chosen in it: that there is
+// something to choose, or why there is not. It is no entry of the list, so it
+// can never be chosen itself.
+void ShowNewListHint(QComboBox* list, int rows, bool fetching) {
+    QString hint;
+    if (rows > 0) {
+        // The user's own sources may have filled it before the service answers.
+        hint = QStringLiteral("Select a proxy to test");
+    } else if (fetching) {
+        hint = QStringLiteral("Fetching the list...");
+    } else {
+        hint = NewListObstacle();
+    }
+    // Never an empty placeholder: Qt would choose the first row instead.
+    if (hint.isEmpty()) hint = QStringLiteral("The list is empty");
+    list->setPlaceholderText(hint);
+    // The placeholder is only painted; assistive tools read the description.
+    list->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
     // user chose, and the switch a download brackets, are unknown then, so
     // nothing goes out on the network on their strength. Nor does anything go
     // to a list service that no build or setting named.
-    if (SettingsStoreUsable() && proxypool::ServiceHostSet()) startNewListFetch();
+    if (NewListObstacle().isEmpty()) startNewListFetch();
 
     auto* link = controls_.control<skin::HyperLink>(kTipsLinkId);
     link->setText(QStringLiteral("click here"));
@@ -267,6 +295,8 @@
     const proxypool::HttpGet get = host().pool().listGet();
     const std::string url = proxypool::ServiceListUrl();
     fetch_ = new QFutureWatcher<std::string>(this);
+    ShowNewListHint(controls_.control<QComboBox>(kNewListId), host().pool().fresh().rowCount(),
+                    fetchingNewList());
     connect(fetch_, &QFutureWatcher<std::string>::finished, this, [this] {
         const std::string body = fetch_->result();
         fetch_->deleteLater();
@@ -306,6 +336,9 @@
 void StatusPanel::newListFetched(const std::string& body) {
     // The rebuild announces itself; every list, this page's too, refreshes.
     host().pool().fresh().rebuild(body);
+    // The download is over, whatever it brought and whenever the refresh comes.
+    ShowNewListHint(controls_.control<QComboBox>(kNewListId), host().pool().fresh().rowCount(),
+                    fetchingNewList());
     emit newListArrived();
 }
 
@@ -314,6 +347,7 @@
     list->clear();
     for (const auto& row : host().pool().fresh().rows()) list->addItem(Q(row.entry));
     list->setCurrentIndex(-1);
+    ShowNewListHint(list, host().pool().fresh().rowCount(), fetchingNewList());
 }
 
 void StatusPanel::fillTestedList() {
